The batch tests for REG input errors check too little about the series that come after a failure. Only the missing file and the bad outlier type are directly followed by a good series, and a good series passes as soon as its report has the estimation method and some REG 1 line. A series modelled with regressor values left over from its predecessor would go unnoticed. I want each of the four input errors directly followed by a good series, and the good series after a failed or skipped one held to the REG 1 lines it gets when run alone. Existing checks must stay.

The batch test promises that a series with a broken REG group fails alone and that the series after it is read from its title and modelled. The failing half of that promise is checked closely: the message with the title, the problem line right below it, and the same pair on the console. The surviving half is checked loosely. For `output/firstgoo.out` and `output/lastgood.out` the test asks only that `modelled` finds the estimation method and that some line contains " REG 1 ".

That is enough to show that a model was fitted with a regressor, but not that the regressor is the right one. The likely fault in this area is an input position that is off after a failure, so that the next series picks up values belonging to its predecessor. A fit with the wrong column still prints the estimation method and still prints a REG 1 line, so both checks would pass.

The order of the six series leaves a second hole. MISSING FILE is followed by FIRSTGOOD WITH FILE, and OUTLIERTYPE XX by LASTGOOD INLINE. SHORT FILE, however, is followed by BADVALUE INLINE, and BADVALUE INLINE by OUTLIERTYPE XX, and both of those fail on their own. Recovery after a short file and after an unreadable inline value is therefore seen only through the error of the next series, never through a series that goes on to be modelled.

The test of the skipped series is weak for a related reason. FIRST, TOOSHORT and THIRD all carry the same `reg` text. With the present `regressor_values`, which writes `t * t % 11`, the first eight values are 1 4 9 5 3 3 5 9 for all three. If THIRD were modelled with the group that TOOSHORT leaves behind, its numbers would be the same as with its own group, so no comparison of estimates could tell the two apart.

I need a reference for what a good series should produce. The most direct one is the program itself: I write the same series as the whole of `serie`, run it in its own `Workspace`, and require the lines naming REG 1 to be identical. This needs no constants copied from a report and no knowledge of the layout of those lines. They probably carry the coefficient with its standard error and t value, and the comparison covers whatever they hold.

Comparing complete reports would be stricter, but I do not want to depend on unrelated content such as a date, if a report has one. Comparing numbers within a tolerance would need a parser for the user regressor line, and `outlier_line` reads only the OUT form. It is also unnecessary, because the same binary fits the same data in both runs, so I expect the same printed text. I do rely on one series of a batch not influencing the fit of the next, which is exactly the property this test is meant to protect.

The comparison must not pass on nothing. Two empty lists are equal, so `expect_modelled_as_alone` first asserts that the run alone exits with 0 and that its REG 1 lines are not empty. Equality with a non-empty list then implies the old requirement that the batch report has such a line. The helper also keeps the `modelled` check on the batch report and makes it before the second run starts, so a problem in the reference run does not hide it.

For the values to tell series apart, `regressor_values` takes a second parameter, `modulus`, with 11 as its default, so calls without it produce what they do now. LASTGOOD INLINE and THIRD use 13, whose first eight values are 1 4 9 3 12 10 10 12. That sequence is a cautious choice, because `good.dat` already holds `t * t % 13` and FIRSTGOOD WITH FILE is modelled with it today. A regressor of that shape is therefore known to work with 60 monthly values.

Take THIRD as an example, and suppose it were fitted with the 60 values after TOOSHORT. Under the present lines the column starts 1 4 9 5 either way, and both checks on `output/third.out` pass. Under the new lines the run alone uses a column starting 1 4 9 3, the stale column starts 1 4 9 5, the estimates probably differ, and `EXPECT_EQ` on the REG 1 lines fails. When the reading is right, both runs use the same column and the lines agree.

Direct succession is best tested with small batches. A new test takes each failed series in turn, writes it followed by LASTGOOD INLINE, and runs that pair in a fresh `Workspace`. It expects exit status 1, the message and problem line for the failed series, the good series modelled as when alone, and exactly two reports. For SHORT FILE, for instance, the present test sees only BADVALUE INLINE failing next, while the new one sees `output/lastgood.out` compared with its own reference.

I considered simply putting more good series between the failures in the large batch. That would lose the case of failures in a row, which the present order covers well and which I want to keep. The six-series order therefore stays as it is, and the pairs come in addition. With the pairs separate, `SCOPED_TRACE` also names the error kind whose successor went wrong.

Both tests need the same four failing inputs with their expected texts, so the local `Failed` table moves to namespace scope and gains the text of the series. `failed_series` returns the four in the order the large batch uses them, which lets that test build its file from `failed[0]` to `failed[3]`. The message and problem strings carry over unchanged, and `expect_input_error` applies the same checks to the report and to the console as the loop does now. The check for the "INPUT FOR OUTLIERS IS NOT" line belongs to a single report, so it stays in the large test.

The data files need the same treatment. FIRSTGOOD WITH FILE reads `good.dat`, and its reference run happens in another directory, so that directory needs the file too. `write_regressor_files` writes `short.dat` and `good.dat` into any workspace, and the reference runs always call it, which is harmless for a series with inline values. `none.dat` is deliberately not written, because the large test goes on checking that it never appears.

The skipped-series test shares one namelist across its series because it uses ITER = 2, so THIRD has no namelist of its own in the file. Its reference input is therefore THIRD followed by that same namelist and its own REG group, the arrangement FIRST already has in the batch. I keep the namelist in one string, so the two inputs cannot drift apart. The cost is a handful of extra runs of the binary: two in the large batch test, one here and eight in the new test, each on one or two series of 60 values, which I consider acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // The REG groups of a series run end to end: fixed outliers on the airline passenger totals
 // against R's arima with the same dummy columns (tests/data/air_fixed_outliers.R and .txt), and
 // the input errors of a group in batches: the series fails alone with one line naming the group,
-// the next series is read from its title and modelled; keys that cannot go together end the run.
+// the next series is read from its title and modelled with the values of its own groups, as when
+// it is run alone; keys that cannot go together end the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,11 +124,20 @@
          " $INPUT ITER=3, LAM=0, IMEAN=0, IREG=" + std::to_string(ireg) + " $END\n" + reg;
 }
 
-// 60 values of a regressor, eight to a line.
-std::string regressor_values(int n = 60) {
+// The n values t * t % modulus of a regressor, eight to a line.
+std::string regressor_values(int n = 60, int modulus = 11) {
   std::ostringstream out;
-  for (int t = 1; t <= n; ++t) out << ' ' << (t * t % 11) << (t % 8 == 0 || t == n ? "\n" : "");
+  for (int t = 1; t <= n; ++t)
+    out << ' ' << (t * t % modulus) << (t % 8 == 0 || t == n ? "\n" : "");
   return out.str();
+}
+
+// The regressor files of the batches: short.dat holds 3 values, good.dat 60.
+void write_regressor_files(const Workspace& ws) {
+  ws.write("short.dat", " 1\n 2\n 3\n");
+  std::ostringstream good;
+  for (int t = 1; t <= 60; ++t) good << (t * t % 13) << "\n";
+  ws.write("good.dat", good.str());
 }
 
 // Reports of the output directory (the batch matrices beside them are not counted).
@@ -141,6 +151,77 @@
 bool modelled(const Workspace& ws, const std::string& report) {
   const auto lines = ws.lines(report);
   return find_line_containing(lines, "METHOD OF ESTIMATION:EXACT MAXIMUM LIKELIHOOD") != -1;
+}
+
+// The lines of a report that name the first regressor.
+std::vector<std::string> regressor_lines(const Workspace& ws, const std::string& report) {
+  std::vector<std::string> found;
+  for (const std::string& l : ws.lines(report))
+    if (l.find(" REG 1 ") != std::string::npos) found.push_back(l);
+  return found;
+}
+
+// The series with this report is modelled, and the lines of its regressor are those of a run
+// whose input file holds `series` alone.
+void expect_modelled_as_alone(const Workspace& ws, const std::string& report,
+                              const std::string& series) {
+  SCOPED_TRACE(report);
+  EXPECT_TRUE(modelled(ws, report));
+  Workspace alone;
+  write_regressor_files(alone);
+  alone.write("serie", series);
+  const RunResult r = alone.run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto expected = regressor_lines(alone, report);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(regressor_lines(ws, report), expected);
+}
+
+// A good series whose inline values differ from those in the text of the failed series.
+std::string last_good_series() {
+  return batch_series("LASTGOOD INLINE", 1,
+                      " &REG IUSER=1, ILONG=60 /\n" + regressor_values(60, 13));
+}
+
+// A series with an input error in a REG group, and what the run says about it.
+struct FailedSeries {
+  std::string text;     // the series in the input file
+  std::string report;
+  std::string message;  // the run message with the title
+  std::string problem;  // the line below it, which names the group
+};
+
+std::vector<FailedSeries> failed_series() {
+  return {
+      {batch_series("MISSING FILE", 2,
+                    " &REG IUSER=-1, ILONG=60, NSER=1 /\nnone.dat\n &REG IUSER=1, ILONG=60 /\n" +
+                        regressor_values()),
+       "output/missing.out", "Error in Regression parameters.: MISSING FILE",
+       " REG GROUP 1 (IUSER=-1): THE FILE none.dat CANNOT BE OPENED"},
+      {batch_series("SHORT FILE", 1, " &REG IUSER=-1, ILONG=60, NSER=1 /\nshort.dat\n"),
+       "output/short.out", "Error in Regression parameters.: SHORT FILE",
+       " REG GROUP 1 (IUSER=-1): THE FILE short.dat HOLDS FEWER THAN 60 X 1 VALUES"},
+      {batch_series("BADVALUE INLINE", 2,
+                    " &REG IUSER=1, ILONG=60 /\n 1 2 3 x 5 6 7 8\n" + regressor_values(52) +
+                        " &REG IUSER=2, NSER=1 /\n 30 AO\n"),
+       "output/badvalue.out", "Error in Regression parameters.: BADVALUE INLINE",
+       " REG GROUP 1 (IUSER=1): FEWER THAN 60 VALUES CAN BE READ"},
+      {batch_series("OUTLIERTYPE XX", 1, " &REG IUSER=2, NSER=1 /\n 30 XX\n"),
+       "output/outliert.out", "Input for outliers wrong.: OUTLIERTYPE XX",
+       " REG GROUP 1 (IUSER=2): OUTLIER TYPE XX IS NOT AO, TC, LS OR IO"},
+  };
+}
+
+// The report and the console hold the message of the failed series with the problem on the next
+// line, and the series is not modelled.
+void expect_input_error(const Workspace& ws, const RunResult& r, const FailedSeries& f) {
+  SCOPED_TRACE(f.report);
+  for (const auto& lines : {ws.lines(f.report), split_lines(r.out)}) {
+    const int at = find_line(lines, " " + f.message);
+    ASSERT_NE(at, -1);
+    EXPECT_EQ(lines[at + 1], f.problem);
+  }
+  EXPECT_FALSE(modelled(ws, f.report));
 }
 
 // A regressor file that cannot be opened or holds too few values, values inline that cannot be
@@ -150,65 +231,43 @@
 // be opened creates no file.
 TEST(RegressionInputErrors, FailTheirSeriesAloneInABatch) {
   Workspace ws;
-  ws.write("short.dat", " 1\n 2\n 3\n");
-  const std::string good_file = [] {
-    std::ostringstream out;
-    for (int t = 1; t <= 60; ++t) out << (t * t % 13) << "\n";
-    return out.str();
-  }();
-  ws.write("good.dat", good_file);
-  ws.write(
-      "serie",
-      batch_series("MISSING FILE", 2,
-                   " &REG IUSER=-1, ILONG=60, NSER=1 /\nnone.dat\n &REG IUSER=1, ILONG=60 /\n" +
-                       regressor_values()) +
-          batch_series("FIRSTGOOD WITH FILE", 1, " &REG IUSER=-1, ILONG=60, NSER=1 /\ngood.dat\n") +
-          batch_series("SHORT FILE", 1, " &REG IUSER=-1, ILONG=60, NSER=1 /\nshort.dat\n") +
-          batch_series("BADVALUE INLINE", 2,
-                       " &REG IUSER=1, ILONG=60 /\n 1 2 3 x 5 6 7 8\n" + regressor_values(52) +
-                           " &REG IUSER=2, NSER=1 /\n 30 AO\n") +
-          batch_series("OUTLIERTYPE XX", 1, " &REG IUSER=2, NSER=1 /\n 30 XX\n") +
-          batch_series("LASTGOOD INLINE", 1, " &REG IUSER=1, ILONG=60 /\n" + regressor_values()));
+  write_regressor_files(ws);
+  const std::vector<FailedSeries> failed = failed_series();
+  const std::string first_good =
+      batch_series("FIRSTGOOD WITH FILE", 1, " &REG IUSER=-1, ILONG=60, NSER=1 /\ngood.dat\n");
+  const std::string last_good = last_good_series();
+  ws.write("serie", failed[0].text + first_good + failed[1].text + failed[2].text +
+                        failed[3].text + last_good);
   const RunResult r = ws.run();
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Error in Regression parameters."), std::string::npos) << r.err;
   EXPECT_FALSE(ws.exists("none.dat"));
 
-  struct Failed {
-    const char* report;
-    const char* message;
-    std::string problem;
-  } failed[] = {
-      {"output/missing.out", "Error in Regression parameters.: MISSING FILE",
-       " REG GROUP 1 (IUSER=-1): THE FILE none.dat CANNOT BE OPENED"},
-      {"output/short.out", "Error in Regression parameters.: SHORT FILE",
-       " REG GROUP 1 (IUSER=-1): THE FILE short.dat HOLDS FEWER THAN 60 X 1 VALUES"},
-      {"output/badvalue.out", "Error in Regression parameters.: BADVALUE INLINE",
-       " REG GROUP 1 (IUSER=1): FEWER THAN 60 VALUES CAN BE READ"},
-      {"output/outliert.out", "Input for outliers wrong.: OUTLIERTYPE XX",
-       " REG GROUP 1 (IUSER=2): OUTLIER TYPE XX IS NOT AO, TC, LS OR IO"},
-  };
-  const auto console = split_lines(r.out);
-  for (const Failed& f : failed) {
-    SCOPED_TRACE(f.report);
-    const auto lines = ws.lines(f.report);
-    const int at = find_line(lines, std::string(" ") + f.message);
-    ASSERT_NE(at, -1);
-    EXPECT_EQ(lines[at + 1], f.problem);
-    const int c = find_line(console, std::string(" ") + f.message);
-    ASSERT_NE(c, -1);
-    EXPECT_EQ(console[c + 1], f.problem);
-    EXPECT_FALSE(modelled(ws, f.report));
-  }
+  for (const FailedSeries& f : failed) expect_input_error(ws, r, f);
   EXPECT_NE(find_line(ws.lines("output/outliert.out"), "INPUT FOR OUTLIERS IS NOT"), -1);
-  for (const char* report : {"output/firstgoo.out", "output/lastgood.out"}) {
-    SCOPED_TRACE(report);
-    EXPECT_TRUE(modelled(ws, report));
-    EXPECT_NE(find_line_containing(ws.lines(report), " REG 1 "), -1);
-  }
+  expect_modelled_as_alone(ws, "output/firstgoo.out", first_good);
+  expect_modelled_as_alone(ws, "output/lastgood.out", last_good);
   // Six series, each with its own report: none was taken for another's text.
   EXPECT_EQ(report_count(ws), 6);
+}
+
+// Each input error directly followed by a good series: whatever the failed series leaves unread,
+// the good one is modelled with its own regressor values, as when it is run alone.
+TEST(RegressionInputErrors, SeriesAfterEachFailureIsModelledAsWhenAlone) {
+  const std::string next = last_good_series();
+  for (const FailedSeries& f : failed_series()) {
+    SCOPED_TRACE(f.report);
+    Workspace ws;
+    write_regressor_files(ws);
+    ws.write("serie", f.text + next);
+    const RunResult r = ws.run();
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    expect_input_error(ws, r, f);
+    expect_modelled_as_alone(ws, "output/lastgood.out", next);
+    EXPECT_EQ(report_count(ws), 2);
+  }
 }
 
 // Keys of a group that cannot go together end the run: the series after it is never read.
@@ -227,20 +286,22 @@
 
 // In a run of series sharing the first namelist (ITER = 2) every series is followed by its own
 // REG groups; a series skipped before they are read (too few observations) leaves them behind,
-// and the next series is still read from its title with its own groups.
+// and the next series is still read from its title with its own groups, whose values differ from
+// those left behind.
 TEST(RegressionInputErrors, SkippedSeriesLeavesItsGroupsBehind) {
   Workspace ws;
+  const std::string namelist = " $INPUT ITER=2, LAM=0, IMEAN=0, IREG=1 $END\n";
   const std::string reg = " &REG IUSER=1, ILONG=60 /\n" + regressor_values();
-  ws.write("serie", series_text("FIRST", "60 1990 1 12", seasonal(60)) +
-                        " $INPUT ITER=2, LAM=0, IMEAN=0, IREG=1 $END\n" + reg +
-                        series_text("TOOSHORT", "11 1990 1 12", seasonal(11)) + reg +
-                        series_text("THIRD", "60 1990 1 12", seasonal(60, 2000.0)) + reg);
+  const std::string third = series_text("THIRD", "60 1990 1 12", seasonal(60, 2000.0));
+  const std::string third_reg = " &REG IUSER=1, ILONG=60 /\n" + regressor_values(60, 13);
+  ws.write("serie", series_text("FIRST", "60 1990 1 12", seasonal(60)) + namelist + reg +
+                        series_text("TOOSHORT", "11 1990 1 12", seasonal(11)) + reg + third +
+                        third_reg);
   const RunResult r = ws.run();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(modelled(ws, "output/first.out"));
   EXPECT_NE(find_line_containing(ws.lines("output/tooshort.out"), "Too few observations"), -1);
-  EXPECT_TRUE(modelled(ws, "output/third.out"));
-  EXPECT_NE(find_line_containing(ws.lines("output/third.out"), " REG 1 "), -1);
+  expect_modelled_as_alone(ws, "output/third.out", third + namelist + third_reg);
   EXPECT_EQ(report_count(ws), 3);
 }
 
